Nothing checks the numbered message table as people extend it by hand. An entry whose number is already taken is silently dropped. A skipped number, a stray percent sign, a placeholder above %4% or a text that uses %3% without %2% shows up only when that message is reported, in place of the compiler error the user needed.

Such mistakes in the table should stop the build, and the build error should identify the number of the offending message. A doubled percent sign stays allowed as a literal one. Numbers, texts and runtime behaviour stay as they are.

The catalog is a plain array of number and text pairs that people edit by hand. Its comment states two rules, namely that the entries stand in number order and that 112 is not used, but nothing enforces either of them. The placeholders inside the texts follow a convention too, and that convention is equally unchecked. An entry that breaks any of this compiles cleanly today.

The numbering mistake is the quietest one. The map is built by its range constructor, and that constructor keeps the first entry for a key and ignores later ones. Suppose someone appends {208, "unexpected state"} after {208, "unexpected error"}. The program builds, the new text never appears anywhere, and whoever reports message 208 still gets "unexpected error".

A skipped number fails differently. If the next entry is typed as 210 instead of 209, a lookup of 209 ends in the std::out_of_range that formatArgs throws for an unknown number. That happens while the compiler is trying to report some other problem, so the user sees a map error instead of the real diagnosis.

The texts have their own traps, because Boost.Format accepts printf-style directives as well as %1%. Take {209, "cache memory 100% full"}. It looks like a text without arguments, but "% f" reads as a directive with a space flag and the conversion f. Formatting 209 without arguments therefore throws boost::io::too_few_args instead of returning the sentence.

Placeholder numbers can go wrong in two more ways. ErrorMessages::format takes at most four arguments, so a text that refers to %5% can never be completed through it. A text with %1% and %3% but no %2% needs three arguments, and the second one disappears from the output without any error. Both are almost certainly typing mistakes, and I see no reason to allow either.

All of these are properties of constant data, so the right time to catch them is when this source is compiled. The program already uses std::enable_if_t, which means at least C++14, and there constexpr functions may contain loops and std::pair has constexpr constructors. Turning kCatalog from const into constexpr is enough to let such functions read it. The array keeps its element type, so the map can still be built from it exactly as before.

I consider checking at runtime inside errorMessages() and reject it. It would add a new exception to a function that has none of its own today, and it would fire on the first diagnostic, which is the very moment I want to protect. A unit test over the map would not be enough either, because a duplicate number is already gone by the time the map exists.

For the numbers I prefer a strict sequence over a mere ascending order, since ascending order would still let a skipped number through. firstMisnumbered counts up from 0, steps over kUnusedNumber, and returns the number of the first entry that differs from the expected one. With the second 208 above, the expected value is 209 and the function returns 208. With 210 directly after 208 it returns 210. Making 112 a named constant also turns the remark about it into something the compiler verifies.

For the texts, scanText walks through one string. At a percent sign it accepts either a second percent sign or a digit from 1 to 4 followed by a percent sign, and anything else marks the text as malformed. It consumes a whole placeholder at a time, so two placeholders standing back to back, as in %2%%3%, are not mistaken for a doubled percent sign. It looks at the third character only after the second has proved to be a digit, so a text that ends in a lone percent sign is not read past its terminator.

The scan also records which placeholders occur, one bit for each. Placeholders that run from %1% without a gap give a value with its low bits set and nothing above them, so used & (used + 1) is zero. Message 1, "opcode %1% register %2% not given", gives 3, and 3 & 4 is 0. A text with only %1% and %3% gives 5, and 5 & 6 is 4, which firstWithGap reports. The order inside the sentence does not matter, because only the set of placeholders is compared. A malformed text is left to the other check, since its scan stops early and its bits may be incomplete.

A single static_assert over the whole table would say only that something is wrong somewhere among roughly two hundred entries. I therefore let the functions return the offending message number and pass it as a template argument to a small struct that holds the assertion. Compilers normally print the template argument in the error, so NumberingCheck<208> or DirectiveCheck<209> leads straight to the entry. There are three structs because there are three distinct mistakes, and each deserves its own sentence. The value that means no fault is the smallest int rather than -1, so that an entry mistakenly numbered -1 is still reported.

At runtime nothing changes. The evaluation code takes at least one text straight out of errorMessages() with at() and formats it itself, so the map has to keep its type and its contents, and it does. The too_many_args and too_few_args behaviour of formatArgs also stays, because a call site can still pass the wrong number of arguments, and a check of the table knows nothing about call sites. The compile-time cost is three passes over a table of short strings, which should be well within the usual limits for constant evaluation.

The comments need to follow. The file's introduction should mention the checks, the remark on errorMessages can now say why the range constructor loses nothing, and the remark in formatArgs can say why parsing the text there does not fail. Whoever eventually gives 112 a text will hit NumberingCheck<112>, so the comment at kUnusedNumber says what to do in that case.

A successful build is itself the positive test, because all three checks run over the real table. What an ordinary test can still pin down is that the map holds 208 entries, which is 0 to 208 without 112, and that number 112 still throws std::out_of_range. The failing side is best tried by hand: put a second 208, the "100% full" text and a text with %1% and %3% into the table one after another, and confirm that each stops the build with its own message and the right number.

@@ -6,20 +6,29 @@
  * into its real C++ type, so the stream prints it in that type's own way. Arguments fill %1%, %2%,
  * ... in the order they are given, wherever those placeholders stand in the text, and a bad number
  * or a wrong argument count raises an exception rather than yielding partial text.
+ * The table itself is checked while this file compiles: a number that is duplicated, skipped or out
+ * of order, a stray percent sign and a gap in the placeholders each stop the build.
  */
 #include "ErrorMessages.h"
 
 #include <boost/format.hpp>
 
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace quelmar {
 namespace errorMessagesDetail {
 
-// The catalog in number order. Number 112 is not used.
-const std::pair<int, const char*> kCatalog[] = {
+// The one number the catalog leaves out. To give it a text, remove this constant together with the
+// step over it in firstMisnumbered.
+constexpr int kUnusedNumber = 112;
+
+// The catalog in number order, from 0 upwards without a gap other than kUnusedNumber. A text refers
+// to its arguments as %1% to %4%, leaves out none below its highest one, and writes a literal
+// percent sign as %%. The checks after the table enforce all of this.
+constexpr std::pair<int, const char*> kCatalog[] = {
     {0, "%1% command without valid register"},
     {1, "opcode %1% register %2% not given"},
     {2, "opcode %1% value %2% not given"},
@@ -234,6 +243,88 @@
     {208, "unexpected error"},
 };
 
+// The highest placeholder a text may use; ErrorMessages::format takes no more arguments than this.
+constexpr int kMaxArgs = 4;
+
+// What the checks return when no entry is at fault. Not -1, which a mistyped entry could carry.
+constexpr int kNoMessage = std::numeric_limits<int>::min();
+
+// What scanText finds in one text.
+struct TextScan {
+  bool wellFormed;  // every percent sign belongs to a placeholder or to a %%
+  unsigned used;    // bit N - 1 is set when %N% occurs
+};
+
+// Reads the placeholders of text and stops at the first percent sign that fits neither form.
+// Boost.Format would take such a sign for a printf directive: "100% full" contains "% f".
+constexpr TextScan scanText(const char* text) {
+  TextScan scan{true, 0};
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++text;
+    } else if (text[1] == '%') {
+      text += 2;
+    } else if (text[1] >= '1' && text[1] < '1' + kMaxArgs && text[2] == '%') {
+      scan.used |= 1u << (text[1] - '1');
+      text += 3;
+    } else {
+      scan.wellFormed = false;
+      return scan;
+    }
+  }
+  return scan;
+}
+
+// The number of the first entry that breaks the sequence: a duplicate, a misplaced entry or the one
+// that follows a skipped number.
+constexpr int firstMisnumbered() {
+  int expected = 0;
+  for (const auto& entry : kCatalog) {
+    if (expected == kUnusedNumber) ++expected;
+    if (entry.first != expected) return entry.first;
+    ++expected;
+  }
+  return kNoMessage;
+}
+
+// The number of the first entry with a percent sign that scanText does not accept.
+constexpr int firstMalformed() {
+  for (const auto& entry : kCatalog) {
+    if (!scanText(entry.second).wellFormed) return entry.first;
+  }
+  return kNoMessage;
+}
+
+// The number of the first entry that uses a placeholder without all the lower ones. The argument for
+// the missing placeholder would vanish from the output. Without a gap the set bits are the lowest
+// ones, and adding 1 clears them all. Malformed texts are left to firstMalformed.
+constexpr int firstWithGap() {
+  for (const auto& entry : kCatalog) {
+    const TextScan scan = scanText(entry.second);
+    if (scan.wellFormed && (scan.used & (scan.used + 1)) != 0) return entry.first;
+  }
+  return kNoMessage;
+}
+
+// The offending number is a template argument so that the compiler's error shows it, for example as
+// NumberingCheck<57>.
+template <int Number>
+struct NumberingCheck {
+  static_assert(Number == kNoMessage, "catalog number is duplicated, out of order or follows a gap");
+};
+template <int Number>
+struct DirectiveCheck {
+  static_assert(Number == kNoMessage, "catalog text has a percent sign outside %1% to %4% and %%");
+};
+template <int Number>
+struct GapCheck {
+  static_assert(Number == kNoMessage, "catalog text uses a placeholder but not all the lower ones");
+};
+
+template struct NumberingCheck<firstMisnumbered()>;
+template struct DirectiveCheck<firstMalformed()>;
+template struct GapCheck<firstWithGap()>;
+
 // Binds the next placeholder of text to arg. Each operator% on a Boost.Format object fills the
 // lowest-numbered placeholder not yet bound, so the order of the calls decides which argument
 // lands in %1%, %2% and so on. Example: message 81 fed 5, 3 and "amp" reads "amp value 5 is larger
@@ -272,7 +363,9 @@
 }  // namespace errorMessagesDetail
 
 // Returns the catalog as a map from message number to format text, built once from kCatalog by the
-// map's range constructor. The returned reference stays valid for the rest of the program.
+// map's range constructor. That constructor would silently drop a second entry for a number, but
+// NumberingCheck has ruled duplicates out, so every entry of the table is in the map.
+// The returned reference stays valid for the rest of the program.
 const std::map<int, std::string>& ErrorMessages::errorMessages() {
   // Built on first use rather than by a static initialiser, so that a caller's own
   // static initialisation cannot find it empty.
@@ -291,8 +384,10 @@
   // A number absent from the table, such as 112, 209 or -1, throws here with the text the header
   // names, before any argument is fed.
   if (found == catalog.end()) throw std::out_of_range("map::at:  key not found");
-  // The text is parsed here, and its %N% directives become positional slots. Message 49, which
-  // uses %1%, %2% and %3%, therefore needs exactly three arguments.
+  // The text is parsed here, and its %N% directives become positional slots. DirectiveCheck and
+  // GapCheck have vetted every text, so parsing finds only %1% to %4% and %%, and each argument has
+  // a place in the output. Message 49, which uses %1%, %2% and %3%, therefore needs exactly three
+  // arguments.
   boost::format text(found->second);
   // With all error bits set, feeding one argument more than the text's highest placeholder throws
   // boost::io::too_many_args at that feed. Calling str() while a placeholder is still unbound
